Writing the scoring results into the entries recordset can stop halfway. When one touched row is refused, because a value does not suit its column or the row has left the view, the rows before it keep their new results, and a later save may store that half-scored table. A refused write should leave the results as they were, or say so if some could not be put back. The error should keep its number and name the entry, or the column when the recordset lacks one. Writing with no touched rows must also not fail when the view has become empty.

EntryRows::write walks m_rows, skips every row that is not touched, fills one buffer from the row's members and hands it to setRowValues. Each call is complete in itself: the Recordset contract says that all values of one row are converted first, so a refusal changes nothing in that row. Nothing spans the rows, however. When the call for one row raises vb::Error, the exception leaves write at once, and every touched row before it already holds its new results.

This matters because those results do not disappear. In a batch recordset they are pending changes, and the entries window commits whenever hasPendingChanges() is true. A scoring step that stopped with an error can therefore still have part of its results saved later by an unrelated action. The header describes a step as computing everything in memory first, so that one which stops leaves the pending batch as it found it. The write itself is where that promise breaks.

Three refusals can be read from these lines. The first is a value that the column cannot take, error 13, which only setRowValues discovers. The second is a touched row that is no longer in the view, error 3021; readResults already allows for such a row, but write does not. The third is a recordset that lacks one of the columns. There fieldOf answers a negative number, write pushes it into fields unchecked, and setRowValues refuses it as a position out of range, error 3265.

Take three touched rows with bookmarks 5, 7 and 9, where points is being written, the column holds numbers, and the row with bookmark 5 holds 7. The new values are 9, the text "犯规" and 6. Today the first row becomes 9, the second raises error 13 and the third is never reached. The recordset is left with one new value among old ones, and the error does not say which entry caused it.

With the new behaviour, the same input gives the first row 9 for a moment, the second row is refused, and the first row is set back to 7. The caller still gets error 13, but its description names the entry and its event, repeats the reason and says that no results were written. The third row is untouched, as before.

Now suppose the values are all sound, but the row with bookmark 9 has left the view since it was read. Today rows 5 and 7 are written before 3021 is raised. I want this found before any write, and viewRowOfBookmark makes that possible: one pass over the touched rows looks each of them up and copies what it holds in the fields concerned. If row 9 is missing, the pass raises 3021 while rows 5 and 7 still hold their old values.

The missing column can be refused just as early, while the fields are collected. I keep the number 3265 and use the wording that the recordset itself uses for an unknown name, followed by the column's name, because a bare position helps nobody. Today a missing column does no harm when no row is touched, since setRowValues is never called. I keep that by collecting the touched rows first and looking up fields only when there are some.

I considered checking the values beforehand as well, so that nothing would ever have to be put back. That would mean repeating the recordset's conversion rules here: blanks around a number, the empty text as Null, rounding of singles. Two copies of those rules could drift apart, and a failing store in an immediate recordset could not be foreseen anyway. cancelBatch is no answer either, because it drops every pending change, including edits the user made before the step. Setting the old values back affects only the rows this write has reached.

The refused row has to be put back along with those before it. In batch mode it is unchanged, so this costs nothing. In an immediate recordset a failed store raises 3000 and keeps the row's new values, so leaving that row out would leave one row wrong. The range to restore therefore runs up to and including the row that failed.

Putting back can itself be refused. I do not want one such failure to keep the remaining rows from being restored, nor to hide the original error. Each restoration therefore runs through vb::resumeNext, and the result records whether all of them succeeded. If one did not, the description says that some results could not be put back and asks for the table to be checked, instead of claiming that nothing was written.

A row that already holds its old values is skipped during restoration. This matters for a read-only recordset, for example: the first write raises 3251 and has changed nothing, yet setting the values back would be refused too. Without the comparison, the message would report a failed restoration where there was nothing to restore. The comparison uses Variant's own equality, so Null and the empty text remain different.

The end of write has a separate edge. It calls moveLast and then moveNext, and moveNext raises 3021 at EOF. If rows were read, none is touched and the view has since become empty, write fails although it had nothing to do. An empty view is at EOF already, so I move on only when eof() is false. In a view with rows, moveLast stands on the last row and the cursor ends past it exactly as now.

The successful path keeps its behaviour: the same rows, in the same order, receive the same values, and values equal to what a row holds still do not become pending. The extra cost is one lookup and one small copy per touched row, which should be modest beside the write itself. What I still have to check is whether a row set back to its old values stops counting as pending in the recordset. Its values are right either way, so a later commit cannot store a half-scored table.

Tests should pin down the refusal in the middle with at least three touched rows, comparing every result before and after, and checking the number 13 and the entry's ID in the description. A second test should remove a later touched row from the view and expect 3021 with the earlier rows unchanged. Others should cover a recordset without one of the columns, with and without touched rows, an edit made by the user before the refused write, which must survive it, and an emptied view with nothing touched.

@@ -4,7 +4,8 @@
  * then indexed by event and group; entries are copied from the recordset's view, each with its
  * bookmark. The lane pairing takes both and sorts the lanes by owning entry. Results set on
  * touched entry rows become pending changes when written, and reach the database only with the
- * separate commit. The index and the pairing hold pointers into the heats' own row vector, so that
+ * separate commit; when one row's write is refused, the rows written before it are put back.
+ * The index and the pairing hold pointers into the heats' own row vector, so that
  * object must outlive them and not be assigned over meanwhile.
  */
 #include "scoring/ScoringData.h"
@@ -166,6 +167,69 @@
     return rs.fieldIndex(db::athletes::columns()[size_t(slot.position)].name);
 }
 
+// The field of a column that is to be written: a recordset without it is refused by the column's name,
+// where a reader would only leave the member Empty.
+int requiredFieldOf(const ado::Recordset& rs, const ColumnSlot& slot) {
+    const int field = fieldOf(rs, slot);
+    if (field < 0)
+        vb::raise(vb::err::ItemNotFound,
+                  u"找不到字段："_s + db::athletes::columns()[size_t(slot.position)].name);
+    return field;
+}
+
+// What a row holds in the fields of a write before the write reaches it, in the order of the fields.
+struct RowBefore {
+    ado::Bookmark bookmark;
+    std::vector<vb::Variant> values;
+};
+
+std::vector<vb::Variant> heldValues(const ado::Recordset& rs, int viewRow, const std::vector<int>& fields) {
+    const std::span<const vb::Variant> row = rs.viewRowValues(viewRow);
+    std::vector<vb::Variant> held;
+    held.reserve(fields.size());
+    for (const int field : fields)
+        held.push_back(row[size_t(field)]);
+    return held;
+}
+
+// Stops a write at the entry that is refused, naming it with its event, since one athlete may have several
+// rows. `unchanged` tells whether the recordset holds again what it held before the write.
+[[noreturn]] void refuseWrite(const EntryRow& row, int number, const QString& reason, bool unchanged) {
+    const QString entry =
+        meet::namedEntry(meet::trimmedText(row.unit), row.trimmedName(), meet::trimmedText(row.id));
+    const QString outcome = unchanged ? u"本次成绩均未写入，表内成绩保持原样。"_s
+                                      : u"部分已写入的成绩未能恢复原样，请核对表内成绩。"_s;
+    vb::raise(number, entry + u" 项目 "_s + row.trimmedEvent() + u" 的成绩未能写入：\n"_s + reason +
+                          u"\n\n"_s + outcome);
+}
+
+// The present values of every row to be written. A row that has left the view since it was read is refused
+// here, while nothing is written yet.
+std::vector<RowBefore> rowsBefore(const ado::Recordset& rs, const std::vector<const EntryRow*>& rows,
+                                  const std::vector<int>& fields) {
+    std::vector<RowBefore> before;
+    before.reserve(rows.size());
+    for (const EntryRow* row : rows) {
+        const int viewRow = rs.viewRowOfBookmark(row->bookmark);
+        if (viewRow < 0)
+            refuseWrite(*row, vb::err::NoCurrentRecord, u"该记录已不在当前的运动员表内。"_s, true);
+        before.push_back({row->bookmark, heldValues(rs, viewRow, fields)});
+    }
+    return before;
+}
+
+// Gives the rows their former values again; false when one of them could not be given them. A refusal does
+// not keep the others from being put back, and a row that holds its former values is left alone.
+bool putBack(ado::Recordset& rs, std::span<const RowBefore> rows, const std::vector<int>& fields) {
+    bool all = true;
+    for (const RowBefore& before : rows) {
+        const int viewRow = rs.viewRowOfBookmark(before.bookmark);
+        if (viewRow >= 0 && heldValues(rs, viewRow, fields) == before.values) continue;
+        if (!vb::resumeNext([&] { rs.setRowValues(before.bookmark, fields, before.values); })) all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 EntryRows::EntryRows(ado::Recordset& entries, unsigned read, EventFilter keep) : m_rs(entries) {
@@ -210,7 +274,7 @@
 void EntryRows::readResults(int i, unsigned columns) {
     EntryRow& row = m_rows[size_t(i)];
     // The view may have been sorted since the row was read, so its present position is found by
-    // bookmark. A row no longer in the view keeps the values it has.
+    // bookmark. A row no longer in the view keeps the values it has; write() refuses it if it is touched.
     const int viewRow = m_rs.viewRowOfBookmark(row.bookmark);
     if (viewRow < 0) return;
     const std::span<const vb::Variant> values = m_rs.viewRowValues(viewRow);
@@ -240,26 +304,40 @@
 void EntryRows::write(unsigned columns) {
     // With no rows read, the recordset is not moved at all.
     if (m_rows.empty()) return;
+    std::vector<const EntryRow*> touched;
+    for (const EntryRow& row : m_rows)
+        if (row.touched) touched.push_back(&row);
     std::vector<int> fields;
     std::vector<vb::Variant EntryRow::*> members;
     for (const ColumnSlot& slot : resultSlots()) {
-        if (!(columns & slot.bit)) continue;
-        fields.push_back(fieldOf(m_rs, slot));
+        // A column the recordset lacks matters only when there is a row to write.
+        if (touched.empty() || !(columns & slot.bit)) continue;
+        fields.push_back(requiredFieldOf(m_rs, slot));
         members.push_back(slot.member);
     }
+    // Runs parallel to the touched rows. Taken whole before the first write, so that a missing row is
+    // refused early and a later refusal can be undone.
+    const std::vector<RowBefore> before = rowsBefore(m_rs, touched, fields);
     // Fields, members and values run parallel; the one buffer is refilled for each touched row.
     std::vector<vb::Variant> values(fields.size());
-    for (const EntryRow& row : m_rows) {
-        if (!row.touched) continue;
+    for (size_t n = 0; n < touched.size(); ++n) {
+        const EntryRow& row = *touched[n];
         for (size_t i = 0; i < members.size(); ++i)
             values[i] = row.*members[i];
         // A rerun gives most rows what they hold already: only what changed becomes pending, so the commit
         // writes only the rows and columns that changed.
-        m_rs.setRowValues(row.bookmark, fields, values);
+        try {
+            m_rs.setRowValues(row.bookmark, fields, values);
+        } catch (const vb::Error& e) {
+            // The refused row is put back too: an immediate recordset keeps the values it failed to store.
+            const bool restored = putBack(m_rs, std::span<const RowBefore>(before).first(n + 1), fields);
+            refuseWrite(row, e.number(), e.description(), restored);
+        }
     }
     // Where a walk over every row leaves the recordset, and every grid bound to it.
     m_rs.moveLast();
-    m_rs.moveNext();
+    // A view that has become empty is at its end already, and a further move would be refused.
+    if (!m_rs.eof()) m_rs.moveNext();
 }
 
 // ---- lanes ----
